The title screen can only be reworded by counting columns. The version text has to be padded by hand to exactly 31 characters, and the "Press any key to continue" line has a fixed start column and a separate fixed cursor column. A new version number of another length therefore leaves a gap in the highlighted bar or runs past it. We want to write both texts plainly and have them centred, with the bar filled and the cursor one blank after the prompt. A text too long for the space should fail the build. Today's screen must look the same.

The bar function writes its text at column 26 with ATTR_HIGHLIGHT and does nothing else, so the highlighted area is exactly as long as the string it receives. Its comment says so: the texts are 31 characters wide, and a text of another length would leave a gap or overwrite a side. The caller has to deliver the padding, and for row 10 this means a literal with 13 blanks, V4.0 and 14 blanks. The prompt on row 22 has a similar dependency, because its start column 29 and the cursor column 55 are both worked out by hand from a text of 25 characters.

The version is the text that most probably changes, and its length changes with it. Suppose someone passes plain "V4.10" to the present bar. It lands in columns 26 to 30, and columns 31 to 56 get no highlight from that call. If they keep the old padding around it instead, the string has 32 characters and also writes column 57, where the box side belongs. Neither mistake is caught at build time.

I want the position to follow from the length. The space between the sides is 31 columns starting at 26, so I name those two numbers BAR_COL and BAR_WIDTH and let centred_col compute the start column from them. Integer division puts the odd blank on the right. This matters, because the present version row has 13 blanks on the left and 14 on the right. With "V4.0" the sum is 26 plus 27 / 2, which is column 39, the same column as now. With "V4.10" it is also 39, and the text ends at 43 with 13 blanks on each side.

The bar itself then has two jobs: fill the 31 columns with highlighted blanks, and write the text over them at its centred column. I could build one padded std::string and write it once, but that needs an offset into the string and goes wrong if the offset is ever negative. Two put_string calls are easier to follow, and the cells end up the same. The rows above the version pass literals that already fill the whole width. For them centred_col gives 26, so they can stay as they are and look no different. I see no reason to rewrite them, since the version is the text that has to follow releases.

The prompt fits the same rule without moving. It has 25 characters, so centred_col gives 26 plus 6 / 2, which is 29, and the cursor goes to 29 plus 25 plus 1, which is 55. If the wording became "Press a key to continue", which has 23 characters, the present numbers would leave it at 29 to 51 with three blanks before the cursor. The computed ones put it at 30 to 52 with the cursor at 54.

That leaves texts that are too long. Cutting them at run time would hide the mistake on a screen that people rarely study. Both texts are constants, so a static_assert on their size against BAR_WIDTH stops the build instead. It covers the version and the prompt, while a literal passed straight to bar still has to respect the width, and the comment on bar should say that.

Both texts become std::string_view constants, which put_string already accepts, and their size is available at compile time. This needs the string_view header, which I include directly. The two comments that describe fixed widths and end columns have to change as well, because they would otherwise state a rule that no longer holds.

A test should pin down the finished title screen through screen_cell: on row 10, V4.0 in columns 39 to 42 and the highlight across columns 26 to 56, and on row 22 the prompt from column 29 to 53. It should also check that the cursor stands at row 22, column 55. These are the values of the present screen, so the same checks must hold before and after.

@@ -7,6 +7,7 @@
 #include "settings/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/prompt.h"
 #include "screen/screen.h"
@@ -54,9 +55,31 @@
     return pattern;
 }
 
-// The texts are 31 characters wide and fill columns 26 to 56, exactly between the box sides at 25
-// and 57; a text of another length would leave a gap or overwrite a side.
-void bar(int row, const char* text) { put_string(row, 26, text, ATTR_HIGHLIGHT); }
+// The columns 26 to 56, exactly between the box sides at 25 and 57.
+constexpr int BAR_COL = 26;
+constexpr int BAR_WIDTH = 31;
+
+// The title texts whose length may change. They are written without padding, since their place on
+// the screen follows from their length.
+constexpr std::string_view TITLE_VERSION = "V4.0";
+constexpr std::string_view TITLE_PROMPT = "Press any key to continue";
+
+static_assert(TITLE_VERSION.size() <= BAR_WIDTH, "the version does not fit into the title box");
+static_assert(TITLE_PROMPT.size() <= BAR_WIDTH, "the prompt is wider than the title box");
+
+// The column where a text has to start to stand in the middle of the title box. If the blanks
+// cannot be shared out evenly, the odd one goes to the right.
+constexpr int centred_col(std::string_view text) {
+    return BAR_COL + (BAR_WIDTH - static_cast<int>(text.size())) / 2;
+}
+
+// Fills the row between the box sides and centres the text in it. A text may be shorter than the
+// bar, but a longer one would overwrite a side.
+void bar(int row, std::string_view text) {
+    const std::string blanks(BAR_WIDTH, ' ');
+    put_string(row, BAR_COL, blanks, ATTR_HIGHLIGHT);
+    put_string(row, centred_col(text), text, ATTR_HIGHLIGHT);
+}
 
 // Draws everything that crosses one row, so rows can be shown one at a time. The outer frame spans
 // columns 10 to 71 and rows 0 to 23. Inside it are a dotted box on rows 4 to 11, which holds the
@@ -76,7 +99,7 @@
         case 6: bar(row, "             T H E             "); break;
         case 7: bar(row, "           Q U I L L           "); break;
         case 8: bar(row, "       G R A D E B O O K       "); break;
-        case 10: bar(row, "             V4.0              "); break;
+        case 10: bar(row, TITLE_VERSION); break;
         default: break;
     }
     if (row >= 4 && row <= 10) {
@@ -99,10 +122,11 @@
         pause_for_title_row();
         draw_title_row(row, dotted, plain);
     }
-    // Drawn after the loop, since it lies inside the outer frame. The text ends at column 53, and
-    // the cursor waits at 55 after one blank.
-    put_string(22, 29, "Press any key to continue", ATTR_NORMAL);
-    set_cursor(22, 55);
+    // Drawn after the loop, since it lies inside the outer frame. The cursor waits behind the text
+    // after one blank.
+    const int prompt_col = centred_col(TITLE_PROMPT);
+    put_string(22, prompt_col, TITLE_PROMPT, ATTR_NORMAL);
+    set_cursor(22, prompt_col + static_cast<int>(TITLE_PROMPT.size()) + 1);
     read_plain_key();
 }
 
